Platform file names may write an accented letter as a plain letter followed by a combining mark, as names copied from other systems often do. CToCountedString turns such a mark into '?', so a decomposed "Café.txt" reaches the program as "Cafe?.txt", although Windows-1252 has the letter é. Where a plain letter and the mark right after it together make a Windows-1252 character, the counted name should hold that one character, and it should count once against the maximum length. Names without such pairs must come out as they do now. Finding files by name is not part of this.

CToCountedString hands the UTF-8 text to ConvertText in one call, with kTextFromFile, then cuts the result to max and stores the length byte. ConvertText works character by character, and its contract says that a character with no 8-bit form becomes '?'. A combining mark such as U+0301 is a character of its own and has no Windows-1252 byte. A decomposed letter therefore comes out as the plain letter and a question mark, even when the accented letter exists in the target set.

Take the bytes of "Cafe", then 0xCC 0x81, then ".txt", with max at 255. The present code stores "Cafe?.txt" with a length byte of 9. The intended result is "Caf", the byte 0xE9, and ".txt", with a length byte of 8. With max at 4, the present code stores "Cafe" and silently loses the accent, because the '?' falls past the cut. The new code stores "Caf" and 0xE9, since the composed letter takes one position.

The joining has to happen before or during the conversion. Once ConvertText has returned, a '?' that came from a mark looks the same as a '?' that was really in the name, and the same as one from any other unsupported character. Repairing the converted text afterwards would be guesswork, so I look at the UTF-8 bytes instead.

I could change ConvertText itself, but it also serves text files, and its header promises that every byte string survives a round trip. Composing there would alter file contents on the way through, which is a much larger decision than how a name is spelled. ConvertTextExact does not help either: it refuses a text that contains such a mark, and CToCountedString returns void, so it has no way to pass on a refusal. Keeping the work beside CToCountedString limits the change to counted strings made from platform text.

Full Unicode normalization would need a library or large tables, and most of its output would have no Windows-1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a few Latin letters. A table of eight rows covers it. Each row holds the second UTF-8 byte of the mark, the plain letters, and the matching Windows-1252 bytes in the same order. All eight marks have 0xCC as their first byte, so ComposedLetter tests that once and then searches the row. Š, Ž and Ÿ in both cases need care, because the first two and the capital Ÿ sit between 0x80 and 0x9F rather than among the Latin-1 letters.

ConvertPlatformName walks the text, passes the stretch before each composed letter to ConvertText, and then writes the single byte for that letter. A text without any recognised pair is one stretch from start to end, so it goes to ConvertText in one call with the same arguments as today, and its result stays the same. Splitting is safe because a stretch ends just before an ASCII letter, which can never lie inside a valid multibyte sequence. An empty stretch is skipped, so ConvertText is not called with a length of 0.

The buffer reasoning still holds. A pair takes three bytes in the source and one in the result, and ConvertText does not grow a text in this direction, so 4096 bytes are enough for at most 4096 source bytes. The cut at 4096 source bytes also remains harmless: a valid UTF-8 character takes at most four bytes and a composed pair takes three, so 255 characters of valid text need no more than 1020 bytes. The comment that justifies the buffer should mention composing as well.

Some sequences stay imperfect. The letter e followed by U+0302 and U+0301 gives "e??" today. It will give 0xEA and a '?', because the first two characters form ê and the second mark has nothing left to join. An m followed by U+0301 still gives "m?", since Windows-1252 has no such letter. I accept both, because '?' remains the honest answer for what the character set cannot hold.

This does not make a decomposed file reachable by its counted name. The file functions build paths through NameToPlatform and PathOfName, and 0xE9 becomes the composed UTF-8 form there, just as "Cafe?.txt" names no such file today. One consequence deserves attention: if a folder holds both spellings, they now give the same counted name. Code that opens a file from a listed name probably checks first that the name converts exactly, as ConvertTextExact allows, but that still has to be checked. Searching the folder for another spelling would be a separate feature, and it would have to cover every way of opening a file.

A test should pin down the "Café.txt" case at max 255 and max 4, a text that starts with a pair, and two pairs in a row, which exercises the skipped stretch. It should cover one letter from each table row, including capital and small š, ž and ÿ, because a slip in the order of a row would otherwise go unnoticed. It should also check that "m" with an acute keeps its '?', that an already composed é still gives 0xE9, and that a real question mark in a name is left alone.

@@ -1,11 +1,36 @@
 // Names and paths: checking a counted name, turning it into a platform path, and
-// turning a platform name back into a counted one.
+// turning a platform name back into a counted one, in which an accent that the platform
+// name writes as a separate mark is joined to its letter.
 #include "files_internal.h"
 #include "zp_files.h"
 #include "zp_text.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The accented letters of Windows-1252, by the combining mark that a decomposed name
+// writes after the plain letter. In UTF-8 each of these marks is 0xCC and the byte
+// given here; composed[i] is the Windows-1252 byte of plain[i] with the mark.
+struct AccentedLetters {
+    unsigned char mark;
+    const char *plain;
+    const char *composed;
+};
+
+const AccentedLetters kAccentedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+}  // namespace
 
 OSErr NameToPlatform(ConstStringPtr name, std::string *out) {
     if (name == nullptr || name[0] == 0) return bdNamErr;
@@ -72,18 +97,54 @@
     return noErr;
 }
 
+// The Windows-1252 byte for the plain letter at text[0] and the combining mark right
+// after it; 0 when no mark follows or the two make no Windows-1252 character.
+static unsigned char ComposedLetter(const unsigned char *text, int32_t length) {
+    if (length < 3 || text[1] != 0xCC) return 0;
+    for (const AccentedLetters &row : kAccentedLetters) {
+        if (row.mark != text[2]) continue;
+        const char *letter = strchr(row.plain, text[0]);
+        if (letter == nullptr) return 0;
+        return (unsigned char)row.composed[letter - row.plain];
+    }
+    return 0;
+}
+
+// UTF-8 to Windows-1252 as ConvertText does it, but with decomposed letters composed.
+// The converted length, or -1 when out is too small.
+static int32_t ConvertPlatformName(const unsigned char *text, int32_t length, unsigned char *out, int32_t size) {
+    int32_t n = 0;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t start = i;
+        unsigned char letter = 0;
+        while (i < length && (letter = ComposedLetter(text + i, length - i)) == 0) i++;
+        if (i > start) {
+            int32_t run = ConvertText(text + start, i - start, out + n, size - n, kTextFromFile);
+            if (run < 0) return -1;
+            n += run;
+        }
+        if (letter != 0) {
+            if (n >= size) return -1;
+            out[n++] = letter;
+            i += 3;   // the letter and the two bytes of its mark
+        }
+    }
+    return n;
+}
+
 void CToCountedString(const char *text, unsigned char *out, int max) {
     if (out == nullptr) return;
     out[0] = 0;
     if (text == nullptr || max <= 0) return;
     if (max > 255) max = 255;
-    // Platform names are UTF-8; the conversion never grows a text, so a buffer of the
-    // source's length always suffices.
+    // Platform names are UTF-8; neither converting nor composing ever grows a text, so a
+    // buffer of the source's length always suffices.
     size_t len = strlen(text);
     if (len > 4096) len = 4096;   // only the first max characters are kept anyway
     unsigned char converted[4096];
-    int32_t n = ConvertText((const unsigned char *)text, (int32_t)len, converted, (int32_t)sizeof converted,
-                            kTextFromFile);
+    int32_t n = ConvertPlatformName((const unsigned char *)text, (int32_t)len, converted,
+                                    (int32_t)sizeof converted);
     if (n < 0) n = 0;
     if (n > max) n = max;
     memcpy(out + 1, converted, (size_t)n);
